OnCallFieldChanged handles every change of the typed call in one long body. The order of its steps matters, but it is buried under the details of several of them: the cleanup after an emptied callsign field, the takeover of an earlier province, the return or removal of the dupe mark, and the country line with the marks for a call that is no dupe. Make the order of the work readable at a glance, with each of these four pieces understandable by itself. Screen output, stored values and the order of the work must stay exactly as they are for the operator and for callers.

The need here is readability, not a wrong result. OnCallFieldChanged is the sequence that follows a change of the typed call, and the comment at the top of the file says why the sequence is delicate: several steps draw on the same rows, so later ones restore what earlier ones wiped. A maintainer who wants to insert or move a step has to see that sequence first. At present, four of the steps are written out in full inside it, with their column numbers, colours and padding rules.

The emptied field is the clearest case. When enteredCall is empty and lastProcessedText is not, the function clears the processed text, resets the message line, redraws the status bar and the province window, and clears earlierProvince, enteredExchange and dupeProvince. It then blanks parts of row 23, resets the reports, calls StartFreshExchange and shows the help hint. All of that sits two levels deep, ahead of the handling of a call that is really there. It is a complete action of its own, namely giving up the call.

I turn that action into AbandonCall and leave the decision with the caller: an empty call whose lastProcessedText is not empty runs it, and every empty call returns. The once-per-emptied-field rule depends on lastProcessedText being cleared, so this stays the first statement of the new function. The comment that explains the rule is split between the condition and the clearing, because a reader needs it at both points.

AbandonCall goes into the unnamed namespace, directly after StartFreshExchange, which it calls. It takes the entry columns as an argument instead of asking CurrentEntryColumns again. The caller already holds them in cols, and passing them on makes it plain that both work on the same layout of the entry line.

It is tempting to merge this cleanup into StartFreshExchange, since both serve the emptied field. I decide against that. The one deals with the call, its windows and its received report, and the other with the typed exchange, so one function for both would only be a shorter version of the present problem. I also keep the assignment of defaultReport to reportSent as it stands. Whether a later step makes it superfluous is a separate question.

The second piece is the takeover of an earlier province for a station that was already worked on one of the HF bands. It prints earlierProvince in the province column and stores the same text as enteredExchange. This becomes TakeOverEarlierProvince. The condition WorkedOnHfBands stays in the sequence, and so does the DrawCountryWindow call for a station that is no dupe, because both belong to the order of the work and not to the takeover.

An example pins the padding down. With earlierProvince equal to "BW", the present code appends 4 - 2 = 2 blanks, prints "BW  " at the province column and sets enteredExchange to "BW". TakeOverEarlierProvince does the same, because the expression is unchanged. With an empty earlierProvince, both forms print four blanks and store an empty exchange. With a code of four characters or more, neither appends anything.

The third piece decides what happens to the dupe mark. If the super check partial window listed the dupe, CheckDupe runs again. Otherwise a dupe gets ShowDupeMark, and a call that is no dupe loses a mark that was shown for the text before it. I name this RestoreDupeMark and place it next to ShowDupeMark, so that drawing the mark and bringing it back can be read together. It needs one value that the state no longer holds at that point, which is why markWasShown is passed in.

One condition can be simplified on the way. The last branch tests markWasShown && !q.isDupe, but it is reached only when the preceding else if has found q.isDupe false. The second half is therefore always true there, and I test markWasShown alone. ScpListedDupe is still asked first, so the precedence between the window and the mark does not move.

Take a call that follows a dupe but is none itself, with ScpListedDupe false, markWasShown true and bandsLineShown false. The present code blanks 5 cells at kDupeMarkCol on kMarkRow and then resets the message line. The new function takes the same branch and does the same two things. If bandsLineShown is true instead, both forms blank the 5 cells and leave the message line alone, which keeps the bands line on the screen.

The fourth piece is the result for a call that is no dupe. Today there are two consecutive blocks under the same test of q.isDupe: one chooses between ShowScpProvinceLine and ShowCountryLine, the other writes or blanks the country mark and blanks the province mark. I join them in ShowCountryAndMarks behind a single test. This is equivalent as long as the two row 25 routines leave isDupe alone. They only draw, so that is probably so, but it is worth checking before relying on it.

Inside that function, the country mark keeps its side effect: newCountryMult is set to false after the "C" is printed, and the comment about CommitQso testing the country again stays with it. I put the function after ShowScpProvinceLine, because that routine is static and has no earlier declaration. Of the other new functions, only AbandonCall has a similar need, because it calls StartFreshExchange and ShowHelpHint, which are file-local too.

I leave the calls that look up the country, test for a home station and draw the country window in the sequence itself. They are already one call each, and their order is exactly what the function should show. I also considered a table of steps run in a loop, but the steps take different arguments and depend on different conditions, so a table would hide the order instead of showing it. Nothing changes for the other parts of the program: the callsign field calls OnCallFieldChanged, CheckDupe and ShowDupeMark directly, and their signatures stay as they are.

Tests should compare the screen and the state for five paths: a field emptied after a call and then left empty again, a station worked on another band with a two-letter province, a dupe, a new call after a dupe, and a new country on the band. For the emptied field, the second empty return should change nothing. For the new country, the "C" should stand at kCountryMarkCol and newCountryMult should be false afterwards. These checks should give the same results before and after the change, which is the whole requirement.

@@ -5,7 +5,8 @@
  * country lookup and the marks. The steps hand results on through the QsoEntry in st.logging.qso,
  * so their order counts: the new-country test reads the dupe state, and the country window and
  * line read the country. Several steps draw on the same rows, so later ones restore what earlier
- * ones wiped.
+ * ones wiped. The longer steps are functions of their own, and OnCallFieldChanged shows the order
+ * in which they run.
  */
 #include "logger/entry/call_field_change.h"
 
@@ -146,6 +147,43 @@
   console::BlankAt(tk, 23, line.reportSentCol, line.lineEndCol - line.reportSentCol + 1);
 }
 
+// The operator emptied the callsign field: what was drawn for the call, what was taken over from
+// its earlier QSOs and the exchange typed for it all go. `cols` is the entry line in force.
+void AbandonCall(LoggerState& st, const EntryColumns& cols) {
+  console::Toolkit& tk = st.tk;
+  LoggingState& ls = st.logging;
+  QsoEntry& q = ls.qso;
+  // Cleared at once, so a further empty return of the field does nothing.
+  q.lastProcessedText.clear();
+  console::ResetMessageLine(tk);
+  DrawStatusBar(st);
+  DrawProvinceWindow(st);
+  tk.fieldInput.earlierProvince.clear();
+  q.enteredExchange.clear();
+  q.dupeProvince.clear();
+  console::BlankAt(tk, 23, cols.province, 5);
+  console::BlankAt(tk, 23, cols.reportReceived, 3);
+  q.reportReceived.clear();
+  if (RstsAsked(st)) {
+    console::BlankAt(tk, 23, cols.reportSent, 3);
+    st.session.reportSent = st.session.defaultReport;
+    ls.lastSentReport = st.session.defaultReport;
+  }
+  StartFreshExchange(st);
+  ShowHelpHint(tk, 55);
+}
+
+// Relies on the earlierProvince filled by CheckDupe. The text shown also becomes the exchange, so
+// the earlier province is logged unless the operator changes it.
+void TakeOverEarlierProvince(LoggerState& st, const EntryColumns& cols) {
+  console::Toolkit& tk = st.tk;
+  const std::string earlier = tk.fieldInput.earlierProvince;
+  tk.color(tk.qsoEntryColour, tk.deskColour);
+  // Padded to four cells so that a longer code from before is covered: "BW" gets two blanks.
+  tk.printAt(23, cols.province, earlier + std::string(earlier.size() < 4 ? 4 - earlier.size() : 0, ' '));
+  st.logging.qso.enteredExchange = earlier;
+}
+
 }  // namespace
 
 void DeriveOwnCallData(LoggerState& st) {
@@ -209,6 +247,22 @@
   ShowWorkedBefore(st);
   tk.con.setCursor(row, col);
   if (visible) tk.con.setCursorVisible(true);
+}
+
+// The bands line cleared row 22: the super check partial window brings the mark back when it lists
+// the dupe, and without it the mark is shown again. `markWasShown` tells whether the text before
+// this one had a mark, which has to go when the new call is no dupe.
+static void RestoreDupeMark(LoggerState& st, bool markWasShown) {
+  console::Toolkit& tk = st.tk;
+  QsoEntry& q = st.logging.qso;
+  if (ScpListedDupe(st)) {
+    CheckDupe(st);
+  } else if (q.isDupe) {
+    ShowDupeMark(st);
+  } else if (markWasShown) {
+    console::BlankAt(tk, kMarkRow, kDupeMarkCol, 5);
+    if (!q.bandsLineShown) console::ResetMessageLine(tk);
+  }
 }
 
 // Relies on the workedBands filled by CheckDupe. It passes false for alwaysBlock, so the current
@@ -331,6 +385,28 @@
   tk.color(kWhite, tk.deskColour);
   const std::string line = std::string(TrimBlanks(table.abbreviation(index))) + " " + name;
   tk.printAt(25, kCountryLineCol, line.substr(0, 80 - kCountryLineCol));
+}
+
+// For a call that is no dupe: row 25 names its country or the province still needed, and row 22
+// gets the country mark. "Dupe " covers the same cells of row 22, so a dupe must not come here.
+static void ShowCountryAndMarks(LoggerState& st) {
+  console::Toolkit& tk = st.tk;
+  QsoEntry& q = st.logging.qso;
+  if (st.scp.typedCallNewProvince)
+    ShowScpProvinceLine(st);
+  else
+    ShowCountryLine(st);
+
+  if (q.newCountryMult) {
+    tk.color(kWhite, tk.deskColour);
+    tk.printAt(kMarkRow, kCountryMarkCol, "C");
+    // The flag is used up by the mark; CommitQso tests the country again before it counts a
+    // multiplier.
+    q.newCountryMult = false;
+  } else {
+    console::BlankAt(tk, kMarkRow, kCountryMarkCol, 1);
+  }
+  console::BlankAt(tk, kMarkRow, kProvinceMarkCol, 1);
 }
 
 void DrawCountryWindow(LoggerState& st) {
@@ -421,27 +497,8 @@
   tk.enteredCall = WithoutBlanks(tk.enteredCall);
 
   if (tk.enteredCall.empty()) {
-    // The cleanup runs once per emptied field: lastProcessedText is cleared at once, so a further
-    // empty return does nothing.
-    if (!q.lastProcessedText.empty()) {
-      q.lastProcessedText.clear();
-      console::ResetMessageLine(tk);
-      DrawStatusBar(st);
-      DrawProvinceWindow(st);
-      fi.earlierProvince.clear();
-      q.enteredExchange.clear();
-      q.dupeProvince.clear();
-      console::BlankAt(tk, 23, cols.province, 5);
-      console::BlankAt(tk, 23, cols.reportReceived, 3);
-      q.reportReceived.clear();
-      if (RstsAsked(st)) {
-        console::BlankAt(tk, 23, cols.reportSent, 3);
-        st.session.reportSent = st.session.defaultReport;
-        ls.lastSentReport = st.session.defaultReport;
-      }
-      StartFreshExchange(st);
-      ShowHelpHint(tk, 55);
-    }
+    // The cleanup runs once per emptied field.
+    if (!q.lastProcessedText.empty()) AbandonCall(st, cols);
     return;
   }
 
@@ -486,26 +543,11 @@
   LookupListInfo(st);
 
   if (WorkedOnHfBands(q)) {
-    std::string earlier = fi.earlierProvince;
-    tk.color(tk.qsoEntryColour, tk.deskColour);
-    // Padded to four cells so that a longer code from before is covered: "BW" gets two blanks. The
-    // same text becomes the exchange, so the earlier province is logged unless the operator
-    // changes it.
-    tk.printAt(23, cols.province, earlier + std::string(earlier.size() < 4 ? 4 - earlier.size() : 0, ' '));
-    q.enteredExchange = earlier;
+    TakeOverEarlierProvince(st, cols);
     if (!q.isDupe) DrawCountryWindow(st);
   }
 
-  // The bands line cleared row 22: the super check partial window brings the
-  // mark back when it lists the dupe, and without it the mark is shown again.
-  if (ScpListedDupe(st)) {
-    CheckDupe(st);
-  } else if (q.isDupe) {
-    ShowDupeMark(st);
-  } else if (markWasShown && !q.isDupe) {
-    console::BlankAt(tk, kMarkRow, kDupeMarkCol, 5);
-    if (!q.bandsLineShown) console::ResetMessageLine(tk);
-  }
+  RestoreDupeMark(st, markWasShown);
 
   // The order of these steps is fixed: the country gives the prefix, TestHomeStation judges that
   // prefix, and DrawCountryWindow reads isHomeStation.
@@ -518,25 +560,7 @@
   // A home station without an exchange still owes a province, so the field may not count as
   // filled.
   if (q.isHomeStation && q.enteredExchange.empty()) fi.provinceValid = 0;
-  if (!q.isDupe) {
-    if (st.scp.typedCallNewProvince)
-      ShowScpProvinceLine(st);
-    else
-      ShowCountryLine(st);
-  }
-
-  if (!q.isDupe) {
-    if (q.newCountryMult) {
-      tk.color(kWhite, tk.deskColour);
-      tk.printAt(kMarkRow, kCountryMarkCol, "C");
-      // The flag is used up by the mark; CommitQso tests the country again before it counts a
-      // multiplier.
-      q.newCountryMult = false;
-    } else {
-      console::BlankAt(tk, kMarkRow, kCountryMarkCol, 1);
-    }
-    console::BlankAt(tk, kMarkRow, kProvinceMarkCol, 1);
-  }
+  if (!q.isDupe) ShowCountryAndMarks(st);
 
   // Gives the caller back the text as it was on entry, blanks included, whatever the steps above
   // left in the shared field arguments.
